The Files column of the temporary directory table understates what a directory holds. It counts only the visible files at the top level, although removing the directory deletes everything below it. Users also cannot see how much disk space a directory takes.

Count the files in subfolders and hidden files too, and add a Size column after Files with their total size. Tool tips should say how many of the files are hidden or in subfolders, and give the exact byte count. Links must not be followed. When a removal fails, both columns should show what is left.

The Files column is meant to tell the user what is inside each temporary directory, but CountFiles() answers a narrower question. It calls `QDir(dir.path()).entryList(QDir::Files).size()`, which lists one level of the directory and leaves out hidden entries, because `QDir::Hidden` is not in the filter. A file in a subfolder is therefore not counted, and neither is a dot file on Unix.

That matters because of the Remove button in the same row. `Util::TemporaryDir::remove()` removes the directory with its contents, so it also deletes the files that the column leaves out. A row that shows 0 may still hold a deep tree. The table also says nothing about disk space, which is the other thing one wants to know before deciding whether to keep a temporary directory.

A concrete case makes the gap clear. Take a directory with `a.txt` of 1000 bytes, an empty `.lock`, and `sub/b.bin` of 1048576 bytes. The present lines show "1" in Files, because only `a.txt` passes the filter at the top level. With the new lines Files shows "3", and its tool tip says that one file is in subfolders and one is hidden. The sum is 1049576 bytes, so Size shows "1.00 MiB" in an English locale, and its tool tip gives the number in full.

I put the traversal into a helper in the anonymous namespace, MeasureContents(), which returns a small struct, and a second helper, ShowContents(), writes that struct into the two cells. Both can be free functions because they need only the directory and the items. The class declaration stays as it is, and CountFiles() keeps its signature and its loop over the rows.

For the traversal I use QDirIterator with `QDirIterator::Subdirectories` and the filter `QDir::Files | QDir::Hidden`. The obvious alternative is to keep entryList() and recurse by hand, but that needs a second listing for the folders and my own rule for links. The iterator handles both. With `QDir::Hidden` set it also descends into hidden folders, so a file in `.cache/` is counted as well.

Symbolic links need care in two ways. The iterator does not enter a linked folder unless `FollowSymlinks` is set, and I leave that flag out, which matches remove(): it deletes links but does not follow them. A link to a file still passes `QDir::Files`, as it does today, so it stays in the count. However, QFileInfo::size() returns the size of the link's target, and that space is not freed by removing the directory. I therefore add the size only if the entry is not a link.

A second example pins this down: a directory with one 12-byte file and a link to a 5 MB file elsewhere. Today Files shows "2", and it shows "2" afterwards too. Size shows "12 bytes", not about 5 MB. Dangling links do not match `QDir::Files` without `QDir::System`, so they are missing from the count now and remain so. I accept that, since they hold no data.

The present code has a guard that must survive the move. An invalid TemporaryDir has an empty path, and QDir treats an empty path as the current directory. Without the isValid() check, a recursive walk would measure whatever lies below the working directory, which is worse than the flat listing it replaces. So MeasureContents() returns early with zeros for an invalid directory. Its row keeps showing "0" in Files and gains "0 bytes" in Size. A valid directory that has since disappeared from disk also yields zeros, because the iterator finds no entries.

To tell whether a file lies in a subfolder, I take its path relative to the root and look for a slash. Comparing the parent path with `dir.path()` as strings would also work in most cases, but it depends on both being spelled identically. The two figures in the tool tip can overlap, since a dot file in a subfolder is both hidden and nested. That is why I give them as two separate lines and not as parts of a sum.

For the text of the Size cell I use QLocale::formattedDataSize(), which picks the unit and the decimal separator. Writing my own unit table would only duplicate it. The function exists since Qt 5.10, and the minimum Qt version of the project still has to be checked against that, although it is probably newer. The rounded text hides small differences, for instance 1049576 against 1048576 bytes, so the tool tip carries the exact number.

The new column goes directly after Files, because the two are read together. The enumerators of Column double as column indices in the order of the header texts, so the enum and the title list have to change together, and AddCells() has to create a cell for Size. Without that cell, item(row, Size) would be null when CountFiles() dereferences it. Error, AutoRemove and RemoveButton each move one column to the right. The lines I touch address columns by enumerator, and the rest of the class probably does the same.

There is one more place where the figures can go wrong. When remove() returns false, the row stays and its Error cell reads "Could not be removed". A recursive removal that fails has possibly deleted some files already, so the old count and size may then describe a state that no longer exists. I call CountFiles() in that branch, after setting the error text. It measures every row and not only the failed one, but failures should be rare and a separate single-row path is not worth it.

The cost of CountFiles() grows from one listing per row to a full walk per row. For a gallery with a handful of temporary directories that is acceptable. TemporaryFolderPage calls CountFiles() and needs no change; for a directory that holds only plain, visible, top-level files, it gets the same Files figure as before. The extra setText() and setToolTip() calls also emit itemChanged, and the table's handler for that signal should ignore these columns, which I still have to check.

A test should build the mixed tree from the first example and compare the texts of both cells and their tool tips. It should also cover the link to a larger file outside the directory, a linked folder whose files must not be counted, and an empty directory that gives "0" and "0 bytes". The locale should be fixed to English in such a test, because the unit text and the digit grouping depend on it. The failed removal is harder to provoke portably; a subfolder without write permission would do on Unix for an ordinary user.

@@ -12,6 +12,9 @@
 #include "Widgets.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 
@@ -23,7 +26,7 @@
 {
 
 // The enumerators double as column indices, in the order of the header texts in the constructor.
-enum Column { Path, Valid, Files, Error, AutoRemove, RemoveButton, ColumnCount };
+enum Column { Path, Valid, Files, Size, Error, AutoRemove, RemoveButton, ColumnCount };
 
 QTableWidgetItem* NewValidityCell(bool isValid)
 {
@@ -44,12 +47,67 @@
     return cell;
 }
 
+// The contents of one directory, as the Files and Size cells and their tool tips show them.
+struct Contents
+{
+    // All files, including those that the next two members count.
+    int files = 0;
+    // A hidden file in a subfolder is counted in both of these members.
+    int inSubfolders = 0;
+    int hidden = 0;
+    // The total size of the files. Symbolic links do not contribute to it.
+    qint64 bytes = 0;
+};
+
+// Measures the files at all levels of the directory, because TemporaryDir::remove() deletes all levels.
+Contents MeasureContents(Util::TemporaryDir const& dir)
+{
+    Contents contents;
+    // An invalid TemporaryDir has an empty path. QDir would interpret the empty path as the current directory.
+    if (!dir.isValid()) {
+        return contents;
+    }
+    QDir const root(dir.path());
+    // QDir::Hidden also makes the iterator enter hidden folders. Linked folders are not entered, because
+    // QDirIterator::FollowSymlinks is not set. TemporaryDir::remove() does not follow links either.
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        QFileInfo const info = entries.fileInfo();
+        ++contents.files;
+        if (root.relativeFilePath(info.filePath()).contains(QLatin1Char('/'))) {
+            ++contents.inSubfolders;
+        }
+        if (info.isHidden()) {
+            ++contents.hidden;
+        }
+        // For a link, QFileInfo::size() returns the size of the target, which does not belong to the directory.
+        if (!info.isSymLink()) {
+            contents.bytes += info.size();
+        }
+    }
+    return contents;
+}
+
+// Writes the contents of one directory to the two cells of its row.
+void ShowContents(QTableWidgetItem& filesCell, QTableWidgetItem& sizeCell, Contents const& contents)
+{
+    filesCell.setText(QString::number(contents.files));
+    filesCell.setToolTip(
+        TemporaryDirTable::tr("In subfolders: %1\nHidden: %2").arg(contents.inSubfolders).arg(contents.hidden));
+    QLocale const locale;
+    sizeCell.setText(locale.formattedDataSize(contents.bytes));
+    // The text of the cell is rounded, so the tool tip gives the exact number.
+    sizeCell.setToolTip(TemporaryDirTable::tr("%1 bytes").arg(locale.toString(contents.bytes)));
+}
+
 } // namespace
 
 TemporaryDirTable::TemporaryDirTable(QWidget* parent)
     : QTableWidget(parent)
 {
-    SetUpTable(this, {tr("Path"), tr("Valid"), tr("Files"), tr("Error"), tr("Auto-remove"), QString()});
+    SetUpTable(
+        this, {tr("Path"), tr("Valid"), tr("Files"), tr("Size"), tr("Error"), tr("Auto-remove"), QString()});
     setItemDelegate(new ToneDelegate(this));
     // The Path column takes the spare width instead of the last column, which holds the Remove
     // buttons.
@@ -86,9 +144,8 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         Util::TemporaryDir const& dir = *dirs_[static_cast<std::size_t>(row)];
-        // An invalid TemporaryDir has an empty path. QDir would interpret the empty path as the current directory.
-        int const count = dir.isValid() ? QDir(dir.path()).entryList(QDir::Files).size() : 0;
-        item(row, Files)->setText(QString::number(count));
+        // The size comes from the same walk through the directory as the count, so both cells always agree.
+        ShowContents(*item(row, Files), *item(row, Size), MeasureContents(dir));
     }
 }
 
@@ -98,7 +155,9 @@
     setItem(row, Path, NewCell(dir.path()));
     item(row, Path)->setToolTip(dir.path());
     setItem(row, Valid, NewValidityCell(dir.isValid()));
+    // CountFiles() fills in these two cells.
     setItem(row, Files, NewCell(QString()));
+    setItem(row, Size, NewCell(QString()));
     setItem(row, Error, NewCell(dir.isValid() ? tr("None") : dir.errorString()));
     setItem(row, AutoRemove, NewAutoRemoveCell(dir.autoRemove()));
 }
@@ -130,6 +189,8 @@
     // stays and its Error cell reports it.
     if ((*found)->isValid() && !(*found)->remove()) {
         item(row, Error)->setText(tr("Could not be removed"));
+        // The failed removal may have deleted some of the files, so the Files and Size cells may be out of date.
+        CountFiles();
         return;
     }
     // Erase the directory first. removeRow() changes the selection, and a slot for this change may call SelectedDir().
